The hint window's geometry tests skip some edge positions. No case expects the box in the bottom-right corner or settles a tie along the right or bottom side, and targets too close for a shaft are checked for nothing else. Cover these, so that a misplaced box or head is caught.

The two static helpers of CHintScreen, ChoosePosition and LayoutArrow, are pure geometry, so their edge positions are cheap to pin down. Near the end of the placement table, the expected corners are (200, 150), (200, 450) and (600, 150). A bottom-right answer needs a target near the top left, and ties between the two right or the two bottom corners need a target centred between them. For targets too close to the box, the present checks read only drawShaft. A layout that drops the shaft but also leaves the head in the wrong place, or turned the wrong way, passes them.

For placement I extend the existing table, because its loop already compares both coordinates. A target at (100, 100) has squared distances 12500, 252500, 132500 and 372500 to (200, 150), (600, 150), (200, 450) and (600, 450), so the answer is (600, 450). A target at (400, 100) is equally far from both bottom corners, at 162500, and a target at (100, 300) is equally far from both right corners, at 272500. HintScreen.h says that ties go to the earlier position. Whether the corners are tried by rows or by columns from the top left, (200, 450) comes before (600, 450), and (600, 150) comes before (600, 450).

For the arrow, I keep both close targets and their drawShaft checks, and I also compare the head's tip and angle. SArrowLayout describes headX and headY as the tip on the target, and angle as the arrow's direction, with no exception for a missing shaft. With the target 120 pixels to the right, the shaft length is 120 - 100 - 28 = -8. Today only the false drawShaft matters there; the new checks also require the tip on the target, a cosine of 1 and a sine of 0. I add a diagonal target 30 pixels left of and 40 below the centre. Its distance is 50 and its direction is (-0.6, 0.8), so swapped axes or a lost sign show up inside the start circle too.

I leave out a target exactly on the window centre, because it has no direction and the header promises no angle for it. I also leave out the distance of exactly 128, where the shaft length is zero and the declaration does not say whether a shaft is drawn. The check at 130 pixels stays as the nearest case with a shaft. The angle comparison uses a tolerance of 1e-4, while the tip is compared exactly, since it should simply be the target.

@@ -24,6 +24,9 @@
         {610, 140, 0, 0, 200, 450},
         {250, 500, 0, 0, 600, 150},
         {650, 420, 640, 500, 200, 150},
+        {100, 100, 0, 0, 600, 450},
+        {400, 100, 0, 0, 200, 450},   // a tie between the bottom two
+        {100, 300, 0, 0, 600, 150},   // a tie between the right two
     };
     for (const Case& c : cases) {
         const float t1[2] = {c.t1x, c.t1y}, t2[2] = {c.t2x, c.t2y};
@@ -66,8 +69,20 @@
         EXPECT_NEAR(a.shaftY + len * std::sin(a.angle), baseY, 1e-2f);
     }
     // Too close for a shaft: 120 - 100 - 28 < 0; inside the start circle neither.
-    EXPECT_FALSE(CHintScreen::LayoutArrow(wx, wy, wx + 120, wy).drawShaft);
-    EXPECT_FALSE(CHintScreen::LayoutArrow(wx, wy, wx, wy - 40).drawShaft);
+    // The head is still on the target and points the right way.
+    const Case closeCases[] = {
+        {"close right", wx + 120, wy}, {"close above", wx, wy - 40}, {"close down-left", wx - 30, wy + 40},
+    };
+    for (const Case& c : closeCases) {
+        SCOPED_TRACE(c.where);
+        const SArrowLayout a = CHintScreen::LayoutArrow(wx, wy, c.tx, c.ty);
+        EXPECT_FALSE(a.drawShaft);
+        EXPECT_EQ(a.headX, c.tx);
+        EXPECT_EQ(a.headY, c.ty);
+        const float dist = std::hypot(c.tx - wx, c.ty - wy);
+        EXPECT_NEAR(std::cos(a.angle), (c.tx - wx) / dist, 1e-4f);
+        EXPECT_NEAR(std::sin(a.angle), (c.ty - wy) / dist, 1e-4f);
+    }
     EXPECT_TRUE(CHintScreen::LayoutArrow(wx, wy, wx, wy - 130).drawShaft);
 }
 
